In the loopback test server, the code that picks between raw bytes, a held connection and a built answer is hard to follow, because the whole polling loop for a held connection sits inside that choice. Make the choice readable at a glance, with unchanged behaviour for tests.

The response is chosen in a chain of three branches: `res.raw` is sent as it stands, `res.hang` holds the connection, and anything else gets a built answer. The first and last branches are each a single `send_all` call. The middle one spells out a `while` loop with a `pollfd`, a one-byte buffer, a read and a `break`. A reader who only wants the order of precedence has to get through socket details before reaching the final `else`.

I move the loop into a free function, `hold_open`, which takes the descriptor and a `const std::atomic<bool>&`. It has to be a reference: a plain `bool` argument would be copied once, and the hold would never see a later stop. A private member function would also work, but it would need a declaration in the header for something that uses only the descriptor and the flag. Merging the hold with other waiting code does not appeal to me either, since this loop must also notice that the client has left.

The loop condition, the 50 ms poll and the read test stay the same. Take a client that sends one more byte and then closes. Under the present lines `poll` reports the socket ready, `read` returns 1 and the loop goes on; the next `read` returns 0 and `break` ends it. In `hold_open` the same two reads happen, and the second one ends in `return`. For a silent client `poll` returns 0 after 50 ms, `read` is not called, and the flag is checked again, before and after the change. If the flag is already set on entry, neither version polls at all.

Since nothing follows the loop within its branch, `return` from the function leads to the same point as `break` did. The function does not close `fd`; that stays with the caller. A test of the hold should pin down two endings: the client closing its side, and the server being stopped while a silent client is still connected. It could also check that a response with both `raw` and `hang` set still sends the raw bytes, because that order rests on the branch chain, which I leave alone.

@@ -49,6 +49,17 @@
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     default: return "Status";
+  }
+}
+
+// Holds the connection until the client gives up or `stop` is set; the caller closes `fd`.
+void hold_open(int fd, const std::atomic<bool>& stop) {
+  char c;
+  while (!stop) {
+    pollfd q{fd, POLLIN, 0};
+    // A ready read that returns 0 or fails means the client closed; polling every 50 ms lets
+    // `stop` end the hold.
+    if (::poll(&q, 1, 50) > 0 && ::read(fd, &c, 1) <= 0) return;
   }
 }
 
@@ -127,14 +138,7 @@
       if (!res.raw.empty()) {
         send_all(fd, res.raw);
       } else if (res.hang) {
-        // Holds the connection until the client gives up or the server stops.
-        char c;
-        while (!stop_) {
-          pollfd q{fd, POLLIN, 0};
-          // A ready read that returns 0 or fails means the client closed; polling every 50 ms lets
-          // stop_ end the hold.
-          if (::poll(&q, 1, 50) > 0 && ::read(fd, &c, 1) <= 0) break;
-        }
+        hold_open(fd, stop_);
       } else {
         send_all(fd, "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) +
                           "\r\nContent-Type: " + res.content_type + "\r\nContent-Length: " +
